The folder listing fuzz target checks that the file list and the user folder list stay within their fixed sizes. However, one input can name at most 39 files and folders, while the lists hold 500 and 200 entries, so those checks never meet a full list. We want inputs whose folders hold more matching names than a list has entries, with proof that listing them neither exceeds the list nor writes into the data beside it. Include seeds for this. An input must still create a bounded number of files, so that fuzzing stays usable.

The target already makes the right claims about size. After `scanFolder` it checks that `files.listCount` lies between 0 and `FILE_LIST_SIZE`, and after `listUserFolders` it checks `files.userFolderCount` against `USER_FOLDER_LIST_SIZE`. The trouble is on the input side. The loop over the lines runs while `k < 40`, starting at 1, and each line makes at most one file or folder. That gives at most 39 names, while the constants are 500 and 200.

So the upper bounds in those two checks prove nothing today. A scan without any limit would pass them on every input the fuzzer can produce. A fixed-size list most needs testing when one more name arrives than it has room for, and that is the case this target cannot build.

Raising the line limit is the obvious alternative, but I don't want it. An input would then need more than 500 separate lines before anything interesting happens, and mutation rarely builds that. It would also let ordinary inputs create far more files, each of which costs a real file system operation. A short input that asks for many names suits a fuzzer better, because the whole case is a few bytes that mutation can keep or drop.

The format already has one-character control lines, `-` and `+`, which choose the folder. I add `#` in the same style: the next name that can be made stands for a crowd of numbered names. The crowd has the list's size plus 8 names, so 508 files for the maps list and 208 folders for the users list. The small surplus is enough, since the first name past the end is the one that matters, and a few more make a stray write easier to notice.

The cost has to stay bounded. If every name could be a crowd, one mutated input could ask for thousands of files. I therefore allow one crowd of files and one crowd of user folders per input, tracked by `crowdedMaps` and `crowdedUsers`. A later `#` of the same sort leaves its name as a single file or folder. The worst case is then 716 crowd entries plus the few single names, which is slower than a plain input but still usable.

The numbering has to fit the check that follows the scan, which compares each listed name with a made name up to its first dot. If the number came after the dot, all 508 files would be listed under the same text and the comparison would say little. `numberedName` therefore inserts the number before the dot, so `moon.map` becomes `moon1000.map`, `moon1001.map` and so on. Starting at 1000 gives every number four digits without padding.

A name that begins with a dot needs care. Inserting before that first dot would turn `.hidden` into `1000.hidden`, which is no longer hidden, and the crowd would test something other than what the line says. Searching for the dot from position 1 avoids this: `.hidden` becomes `.hidden1000`. The existing check that no listed user folder starts with `.` then applies to 208 hidden folders at once.

Take the input `*.map`, `#`, `moon.map`, `-`, `earth.map`, `+`, `#`, `player`. Under the present lines `#` is simply a name, so the data root gets the files `#` and `moon.map`, the user root gets `earth.map`, and `users` gets `#` and `player`. Two files match the pattern, nowhere near 500. With the new meaning the data root holds `moon1000.map` to `moon1507.map`, so together with `earth.map` 509 files match, and `users` holds 208 folders. Both upper bounds now have something to stop.

A second input checks that a crowded folder need not give a crowded list. With the pattern `moon1?0?.map` and a crowd of `moon.map` in the user root, 58 of the 508 files match: ten for each hundred from 1000 to 1400, and eight from 1500 to 1507. Today the same lines make one `moon.map`, which the pattern does not match. The existing loop still demands that every listed name belongs to a matching file, now with 450 non-matching files beside them.

A count within bounds is not quite enough. The lists are plain array members of `FileService`, and a write one entry past an array lands in the next member of the same object, which AddressSanitizer normally does not report. In that class `fileDates` is followed by `userFolders`, and `userFolders` by `userFolderCount`, `handle` and `messageVideos`. I copy `userFolders` before the scan and compare it afterwards, and do the same with `handle` and `messageVideos` around `listUserFolders`. Neither call has a reason to touch those members, though their implementations still have to be checked on this point.

I also pin down `listedName` at the edges. It promises `nullptr` for an index outside the list, so -1 and `FILE_LIST_SIZE` must both give `nullptr`, whatever the list holds. With a full list, `FILE_LIST_SIZE` is exactly the entry after the last. I don't assert that an overfull scan yields exactly 500 names, because the promise is at most 500 and the target should not demand more than that.

The matcher comparison stays on the line as written and is not repeated for each numbered name. `referenceMatch` fills a table of pattern length times name length, and doing that 508 times for a long pattern would dominate the run. The listed names still go through `platform::wildcardMatch` in the loop after the scan.

One behaviour changes for existing inputs: a line holding only `#` no longer makes a file or folder of that name, just as `-` and `+` already don't. Other lines are handled as before unless a `#` came earlier. The replay program runs whatever `fuzzSeeds` returns, so the two new seeds exercise the full lists there without libFuzzer. I add only two, because each of them creates several hundred entries on disk.

@@ -1,11 +1,16 @@
 // Folder listings of names from outside: files of any name in the data and
 // user roots listed through a pattern, as the menus' lists and the user
 // folders are. The pattern matcher agrees with a plain reference, and every
-// list stays within its entries and holds only names that match.
+// list stays within its entries and holds only names that match, also when
+// more names match than the list has entries.
 //
 // Input: lines. The first is the pattern's last component; each further line
 // a name, made a file in the data root's "maps" folder (the lines after a
 // line "-" in the user root's, those after "+" folders below "users").
+// After a line "#" the next name that can be made stands for a crowd:
+// numbered names, more of them than the list has entries. An input makes at
+// most one crowd of files and one of user folders; the name after a further
+// "#" of the same sort is made once, as without it.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +53,33 @@
 bool hostName(const std::string& name) {
     return !name.empty() && name.size() < 200 && name != "." && name != ".." &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// How many names a crowd has beyond the entries of its list.
+constexpr int32_t PAST_LIST_END = 8;
+
+// The name with a number before its first dot ("moon.map" and 7 give
+// "moon1007.map"), so that the listed names differ too. A dot at the very
+// start does not count: a hidden name stays hidden.
+std::string numberedName(const std::string& name, int32_t number) {
+    const size_t dot = name.find('.', 1);
+    std::string numbered = name;
+    numbered.insert(dot == std::string::npos ? name.size() : dot, std::to_string(1000 + number));
+    return numbered;
+}
+
+// The names a line stands for: itself, or a crowd of crowdSize names.
+std::vector<std::string> namesOfLine(const std::string& line, int32_t crowdSize) {
+    if (crowdSize == 0) return {line};
+    std::vector<std::string> crowd;
+    for (int32_t i = 0; i < crowdSize; ++i) crowd.push_back(numberedName(line, i));
+    return crowd;
+}
+
+// A copy of a member's bytes, to tell later whether a list before it in the
+// same object ran on into it; sanitizers do not see that.
+std::string bytesOf(const void* from, size_t count) {
+    return std::string(static_cast<const char*>(from), count);
 }
 
 struct Roots {
@@ -91,6 +123,10 @@
     emptyFolder(userMaps);
     emptyFolder(users);
     std::string folder = dataMaps;
+    // One crowd for each list keeps the number of files an input makes small.
+    bool crowdNext = false;
+    bool crowdedMaps = false;
+    bool crowdedUsers = false;
     std::vector<std::string> names;
     for (size_t k = 1; k < lines.size() && k < 40; ++k) {
         if (lines[k] == "-") {
@@ -101,20 +137,38 @@
             folder = users;
             continue;
         }
+        if (lines[k] == "#") {
+            crowdNext = true;
+            continue;
+        }
         check(platform::wildcardMatch(pattern, lines[k]) == referenceMatch(pattern, lines[k]));
         if (!hostName(lines[k])) continue;
+        int32_t crowdSize = 0;
+        bool& crowded = folder == users ? crowdedUsers : crowdedMaps;
+        if (crowdNext && !crowded) {
+            crowded = true;
+            crowdSize = (folder == users ? USER_FOLDER_LIST_SIZE : FILE_LIST_SIZE) + PAST_LIST_END;
+        }
+        crowdNext = false;
         std::error_code ignored;
-        if (folder == users) {
-            fs::create_directories(folder + "/" + lines[k], ignored);
-        } else {
-            std::ofstream(folder + "/" + lines[k]) << "x";
-            names.push_back(lines[k]);
+        for (const std::string& name : namesOfLine(lines[k], crowdSize)) {
+            if (folder == users) {
+                fs::create_directories(folder + "/" + name, ignored);
+            } else {
+                std::ofstream(folder + "/" + name) << "x";
+                names.push_back(name);
+            }
         }
     }
     platform::clearDirectoryCache();
 
     FileService& files = gFileService;
+    // The user folders stand right behind the dates of the file list.
+    const std::string foldersBefore = bytesOf(files.userFolders, sizeof files.userFolders);
     files.scanFolder(("maps\\" + pattern).c_str());
+    check(bytesOf(files.userFolders, sizeof files.userFolders) == foldersBefore);
+    check(files.listedName(-1) == nullptr);
+    check(files.listedName(FILE_LIST_SIZE) == nullptr);
     check(files.listCount >= 0 && files.listCount <= FILE_LIST_SIZE);
     for (int32_t i = 0; i < files.listCount; ++i) {
         const char* listed = files.listedName(i);
@@ -126,7 +180,12 @@
         }
         check(found);
     }
+    // Behind the user folders stand their count, the handle and the videos.
+    const int32_t handleBefore = files.handle;
+    const std::string videosBefore = bytesOf(files.messageVideos, sizeof files.messageVideos);
     files.listUserFolders();
+    check(files.handle == handleBefore);
+    check(bytesOf(files.messageVideos, sizeof files.messageVideos) == videosBefore);
     check(files.userFolderCount >= 0 && files.userFolderCount <= USER_FOLDER_LIST_SIZE);
     for (int32_t i = 0; i < files.userFolderCount; ++i) {
         check(std::memchr(files.userFolders[i], 0, USER_FOLDER_NAME_BYTES) != nullptr);
@@ -140,5 +199,9 @@
     add("*.map\nmoon.map\nMARS.MAP\nnotes.txt\n-\nmoon.map\nearth.map\n+\nAnn\n.hidden\nBob");
     add("*.*\na\nb.c.d\n.x");
     add("m?o*.m*p\nmoon.map\nmoo.mp\nmo.map\n*star*.map");
+    // More matching files and more user folders than the lists have entries.
+    add("*.map\n#\nmoon.map\n-\nearth.map\n+\n#\nplayer");
+    // Crowded folders of which few files match and no user folder shows.
+    add("moon1?0?.map\n-\n#\nmoon.map\n+\n#\n.hidden");
     add("*a*a*a*b\naaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab\naaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 }
